When field types are included in the class set, a field whose type is a template instance contributes nothing. A class holding `Map<Key, Item>` gets no link to `Map`, `Key` or `Item` in the dependency forest or the class graph, although a plain `Item` field is recorded. Classes that keep their parts in containers therefore look unrelated to them. Such a field should count as a dependency on the template and on the source types named by simple identifiers among its arguments, nested templates included. Fields of plain types must give the results they give today.

The gap starts in `fieldTypeName`. For a `DataTypeC` it asks whether `m_type` is an identifier and returns an empty `String` if it is not. A template instance is stored as a group token, and `isIdentifier` is true only for an immediate token of type `tokenIdentifier`. A field of type `Map<Key, Item>` therefore leaves through the same early return as a field of type `int`. The function treats "not a single name" as "no source type", which is right for `int` and wrong for a template.

The caller then does what it is told. The loop in `collectFieldTypes` reads one name per field and continues when that name is empty, so no node goes into the "Types" group, `builder.link` is not called and no edge of length `kFieldTypeLength` is added. The reader of the graph gets no hint that something was passed over. Container fields are a very common way for one class to hold others, so these are links that a dependency view ought to show.

The rest of the collection already has a view on templates. In `collectTypedef`, an alias of `List<int>` goes under "List", taken from the first token of the group, and the comment there says that a template base is named the same way. A field should follow that convention for the template's own name, so that a typedef, a base and a field of one template meet at one node. For a field, however, the arguments matter at least as much, because `List<Item>` says more about `Item` than about `List`.

The smallest repair would be to return the leading name for a template and keep the single `String`. I reject it, because it would join every such class to `List` and still hide `Item`. Returning only the arguments is no better, since the template itself may be a class of the collected sources. One field can depend on several types, so the helper has to answer with a list, and I rename it to `fieldTypeNames` to say so.

The walk over the tokens becomes `addTokenTypeNames`. It starts with `m_type`, and for each token it does one of three things: it opens a `tokenTemplate` group, it takes the name of an identifier, or it ignores the token. Keywords, numbers and punctuation fall into the last case. The template's own name needs no special treatment, because it is simply the first token of its group. A nested template such as `List<List<Item>>` is handled by the same rule at the next level.

I keep the waiting tokens in a `std::vector<Token>` and do not recurse. The destruction code of this program already takes care that a type nested very deeply does not exhaust the stack, and a recursive walk here would bring that risk back. Each `Token` in the vector is a copy that holds a reference to its group, so the array stays valid while it is read. A group's tokens are pushed from last to first, which makes them come off in source order and keeps the order of the resulting names predictable.

The filter for library type names stays where it has effect today, on names read from source tokens. It now applies to each name separately, so an argument that is a library type is left out while its neighbours are kept. The `TypeReference` branch does not use that filter at present, and I leave it that way: its text is added as it stands, and an empty text adds nothing. Moving the filter into the shared `addTypeName` would look tidier, but it could drop reference types that are recorded now.

`addTypeName` also drops repeats within one field. `Map<Item, Item>` should give `Map` and `Item` once each, because the repetition says nothing new about what the class depends on. The check is a linear search through the names found so far, which is fine for the handful of names in a real type. It does not reach across fields: two separate fields of type `Item` still make two `addEdge` calls, exactly as they do now.

Take `Item* m_item` first. Its `m_type` is the identifier `Item`, so the present code gets "Item", assuming that is not a library type's name, and makes one node request, one link and one edge. Under the new code the vector holds one token, that token is an identifier, and the list is "Item" alone. The loop body runs once with the same three calls in the same order, so plain fields keep their results.

Now take `Map<Key, Item>`. Today the group token fails `isIdentifier`, the name is empty and the loop continues, so the field leaves nothing behind. With the change the group is opened and the list becomes "Map", "Key", "Item". The class is linked under three nodes in the "Types" group and gets three edges of length `kFieldTypeLength`. A field of type `List<int>` gives just "List", because `int` is not an identifier.

A class that holds a container of itself is worth a thought, for instance `Node` with a `List<Node>` field. The name "Node" then reaches `builder.link` with the class's own node on both sides, and the builder declines to put a node under itself. That is already the situation for a plain `Node*` field, so the template form behaves no differently. Two classes holding containers of each other are covered too, since the builder puts a placeholder under the parent when a link would close a cycle.

Some limits remain. Groups of other kinds, such as a qualified name, are ignored inside a template just as they are when they form the whole field type. A constant used as an argument, as in `Buffer<kSize>`, is an identifier like any other, and nothing in the token tells it from a type, so it is recorded as one. It still has to be checked how the parser stores an argument made of several tokens, such as `Item*` or `ns::Item`. If those tokens stand directly in the template group, each identifier among them counts as a name.

I leave the typedef path as it is. Typedefs are collected whether or not field types are wanted, so adding argument types there would change the forest for every user of the set. Only the comment changes, because after this work a reader could reasonably expect fields and typedefs to treat arguments alike. The comment at the head of the file and the one on `collectFieldTypes` state the rule for fields as well, including the role of `m_bIncludeVariables`.

A test should turn on `m_bIncludeVariables` and build a file with a class that has one `Map<Key, Item>` field. It should expect the class under each of the three type nodes and an edge to each name. A nested `List<List<Item>>` should give "List" and "Item" once each, and `List<int>` just "List". A plain `Item` field beside them pins the existing result, and the same source with the switch off should show none of these types.

@@ -6,10 +6,15 @@
  * through collectChild, which hands each child to the method for its kind. Members written outside
  * their class wait in m_pUnresolved until attachMembers runs, which has to come after the classes
  * are collected, because it looks them up in the builder by name.
+ *
+ * A field ties its class to the source types it names. For a template instance these are the
+ * template and its arguments, so a class that keeps its parts in a container is joined to the
+ * parts as well as to the container.
  */
 #include "DataClassSet.h"
 
 #include <utility>
+#include <vector>
 
 #include "filesets/FolderDescent.h"
 
@@ -78,18 +83,46 @@
     return dictionary ? dictionary->toString(token) : String();
 }
 
-// The type a field depends on: a named (not basic, not library) source
-// type, or the class a reference type names; empty for anything else.
-String fieldTypeName(TypeBase* type) {
-    if (DataTypeC* data = asKind<DataTypeC>(type)) {
-        // A field of type int stops here, since its token is not an identifier; a field of type
-        // Foo goes on and yields "Foo" unless that is a library type's name.
-        if (!data->m_type.isIdentifier()) return String();
-        String name = dataTypeText(data, data->m_type);
-        return isLibraryTypeName(name) ? String() : name;
-    }
-    if (asKind<TypeReference>(type)) return type->toString();
-    return String();
+// Adds the name to the list unless it is empty or there already.
+void addTypeName(std::vector<String>& names, String name) {
+    if (name.isEmpty()) return;
+    for (const String& known : names)
+        if (known.equals(name)) return;
+    names.push_back(std::move(name));
+}
+
+// Adds the named (not basic, not library) source types among the type's
+// tokens, in source order: the type itself, or a template and its arguments.
+void addTokenTypeNames(const DataTypeC* type, std::vector<String>& names) {
+    // The tokens still to be looked at wait in a list of their own, so a template nested deep in
+    // others takes no call stack. Each copy holds its group while the group is read.
+    std::vector<Token> pending(1, type->m_type);
+    while (!pending.empty()) {
+        Token token = std::move(pending.back());
+        pending.pop_back();
+        if (token.isGroupType(tokenTemplate)) {
+            // The template's own name is the first token of its group. Pushed from the last to the
+            // first, the tokens come off the list in source order.
+            TokenArray* group = token.getTokenGroup();
+            for (int i = group ? group->size() : 0; i > 0; --i) pending.push_back(group->get(i - 1));
+        } else if (token.isIdentifier()) {
+            // A field of type int adds nothing, since its token is not an identifier; a field of
+            // type Foo adds "Foo" unless that is a library type's name.
+            String name = dataTypeText(type, token);
+            if (!isLibraryTypeName(name)) addTypeName(names, name);
+        }
+    }
+}
+
+// The types a field depends on, each once: the source types its tokens
+// name, or the class a reference type names; none for anything else.
+std::vector<String> fieldTypeNames(TypeBase* type) {
+    std::vector<String> names;
+    if (DataTypeC* data = asKind<DataTypeC>(type))
+        addTokenTypeNames(data, names);
+    else if (asKind<TypeReference>(type))
+        addTypeName(names, type->toString());
+    return names;
 }
 
 // A new list in the slot, made before the old one goes, so that a heap
@@ -303,6 +336,9 @@
     countMembers(node.get());
 }
 
+// Counts the class's fields and, with m_bIncludeVariables set, puts the class
+// under the source types its non-static fields name, template arguments
+// included, and joins it to them in the class graph.
 void DataClassSet::collectFieldTypes(ObjectVector* classNode, ObjectDependencyBuilder& builder) {
     ObjectDependencies* dependencies = asKind<ObjectDependencies>(classNode);
     ClassC* cls = dependencies ? asKind<ClassC>(dependencies->getObject()) : nullptr;
@@ -317,11 +353,13 @@
         ClassFieldInfo* field = fields->getField(i);
         VariableC* variable = asKind<VariableC>(field);
         if (!field || !field->m_type || (variable && variable->m_static)) continue;
-        String type = fieldTypeName(field->m_type);
-        if (type.isEmpty()) continue;
-        ObjectVector* typeNode = builder.addNameToGroup(type, String(kTypes));
-        builder.link(classNode, typeNode);
-        m_pClassGraph->addEdge(className, type, kFieldTypeLength);
+        // One field may name several types: Map<Key, Item> gives "Map", "Key" and "Item", all at
+        // the same length in the graph.
+        for (const String& type : fieldTypeNames(field->m_type)) {
+            ObjectVector* typeNode = builder.addNameToGroup(type, String(kTypes));
+            builder.link(classNode, typeNode);
+            m_pClassGraph->addEdge(className, type, kFieldTypeLength);
+        }
     }
 }
 
@@ -378,7 +416,9 @@
         builder.addDependency(typeNode.get(), group);
     } else {
         // For a template only the leading token names the node, so an alias of List<int> goes
-        // under "List", matching how nameOfToken names a template base.
+        // under "List", matching how nameOfToken names a template base. The arguments are not
+        // followed here, unlike those of a field's type: an alias has one place, under the type
+        // it renames.
         if (type->m_type.isGroupType(tokenTemplate)) {
             TokenArray* tokens = type->m_type.getTokenGroup();
             typeName = tokens && tokens->size() > 0 ? dataTypeText(type, tokens->get(0)) : String();
